Opening a file while the program already runs should hand that file to the running one, but the hand-over loses it in two cases. If the first program has only just started and holds the lock without listening yet, the second start gives up at once and the file is never opened. If the file name ends in a space, the first is asked to open a different name. Please make both cases work. The time limit given to SendToFirst should also cover the whole exchange, not each wait anew. The request format and the lock and socket paths must stay as they are.

SendToFirst does the hand-over in one attempt. It calls connectToServer once, and if waitForConnected returns false, it returns false. That is right when nobody is there, but it is wrong during a short window in which a first instance exists and is not reachable yet.

The window comes from the order in Acquire. The first instance takes the lock with tryLock(0), then creates the QLocalServer, removes a socket left by a dead program, and only then calls listen. Between the lock and the listen call, a second start sees the lock taken and finds either no socket file or a stale one that refuses connections. Selecting two files in a file manager and opening them together is the obvious way to get there.

The program calls SendToFirst as a plain statement after a failed Acquire, so a false result does not lead to another attempt there. The user sees one file open and the other silently missing. The remedy therefore belongs inside SendToFirst, which already promises to wait for an answer within a time limit.

Reordering Acquire is not an alternative. removeServer deletes whatever socket is at the path, so it may only run once the lock proves that no living instance owns that socket. The lock has to come first and the window cannot be closed from that side. A comment in Acquire should say so, because the new waiting on the other side depends on this order.

So the connecting side tries again. ConnectToFirst makes an attempt, and on failure it sleeps for kRetryMs, 50 ms, before the next one. It must not do this blindly, though. If the lock file does not exist, no first instance is starting and nobody is going to listen, so it returns false after the first attempt, just as quickly as today. That also covers a first instance that ends while the second is trying.

The lock file can also exist without a socket ever appearing, because Acquire only warns when listen fails and still returns true. Retrying for the full default of 10000 ms would leave an invisible process hanging around for nothing. The gap between tryLock and listen is only a few calls long, so I cap the retrying at kStartingMs, 2000 ms. That is generous for a busy machine and still short when listening has failed for good.

To check for the lock file, SendToFirst needs its path. The constructor builds it inline from RuntimeDirectory and the instance name, and SocketPathFor builds the socket path the same way with another suffix. I would rather not store another path in the class, since that means changing the header. The two paths differ only in their suffix, so LockPathBeside derives one from the other. The constructor uses it too, so the file that is locked and the file that is checked cannot drift apart. The resulting paths are the same as before.

I considered calling tryLock again instead of testing for the file. It would tell a stale lock from a live one, but it would also briefly take the lock, and a third start could then mistake this process for the first. Looking at the file has no such side effect. The price is that after a crash the retrying runs to its cap, which is acceptable.

The time limit needs care once there is a loop. Today timeoutMs is passed afresh to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. With 10000 the three waits may add up to 30000 ms, and more if the answer arrives in pieces. A single QDeadlineTimer created at the start gives each wait only what is left. Its remainingTime is -1 when the timer never expires, which is also what the socket waits take as no limit, so a caller passing -1 still waits without one for the answer. The sleep has to treat that value separately, otherwise a minimum with -1 would produce a nonsense duration.

The second loss is on the receiving side. The handler of readyRead calls readLine().trimmed() and cuts the path out of the trimmed line. Trimming is meant to remove the newline, but it removes every trailing white space character, and a file name may legally end in one. For the path "/films/trip " the request is "open /films/trip " plus a newline, the trimmed line is "open /films/trip", and m_handler receives "/films/trip". That file either does not exist or is a different one. With the new code only the newline is removed, and m_handler receives "/films/trip " with its space.

The sender is already correct, so the format on the socket does not change. I put RequestFor and PathAskedFor next to each other so that the writing and the reading of a request line can be compared at a glance. The words documents and activate are still compared against the trimmed line, so they accept exactly what they accept now. A line with "open " and nothing after it is answered with "unknown" today, because trimming leaves just "open". PathAskedFor returns an empty string for it, so the answer stays the same.

There are small consequences for anyone who talks to the socket by hand. An "open" line that ends in a carriage return and a newline now keeps the carriage return in the path, and an "open" line with leading blanks is no longer recognised. The comment above the request words gives a plain newline as the terminator, and RequestFor writes exactly that, so I accept both. A name that contains a newline still cannot travel in a one-line request. That is a limit of the format, which I leave alone.

For the starting case, take a second start that fails its first connection 30 ms before the first instance listens. Under the present code SendToFirst returns false immediately. Under the new code the lock file exists, neither limit has expired, the process sleeps 50 ms, and the second attempt connects. The request is then sent and the remaining time is spent waiting for the answer.

Tests should pin down four things. A socket that begins to listen shortly after SendToFirst is called, with the lock file in place, should still receive the request. SendToFirst without any lock file should return false promptly. A path ending in a space should reach the handler unchanged, and a bare "open " should still get "unknown". For the time limit, a server that accepts and never answers should make SendToFirst return false after roughly timeoutMs in total.

@@ -1,9 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,10 +30,65 @@
 // The name as a file name: the separators of a path cannot be in it.
 QString FileNameOf(QString name) { return name.replace(QLatin1Char('/'), QLatin1Char('_')); }
 
+// The lock file and the socket of an instance differ only in these.
+constexpr const char *kLockSuffix = ".lock";
+constexpr const char *kSocketSuffix = ".socket";
+
+// The lock file that belongs to the socket of SocketPathFor().
+QString LockPathBeside(QString socketPath)
+{
+    socketPath.chop(int(strlen(kSocketSuffix)));
+    return socketPath + QLatin1String(kLockSuffix);
+}
+
 // One request per connection: "open <path>\n", "activate\n" or "documents\n".
 constexpr const char *kOpen = "open ";
 constexpr const char *kActivate = "activate";
 constexpr const char *kDocuments = "documents";
+
+// The request line for `path` (empty: only to come forward).
+QByteArray RequestFor(const QString &path)
+{
+    return path.isEmpty() ? QByteArray(kActivate) + '\n' : QByteArray(kOpen) + path.toUtf8() + '\n';
+}
+
+// The path of an "open" line, up to the end of the line: a file name may end
+// in a space. Empty when the line asks for something else or names no path.
+QString PathAskedFor(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (!line.startsWith(kOpen))
+        return {};
+    return QString::fromUtf8(line.mid(int(strlen(kOpen))));
+}
+
+// How long a first instance may hold the lock before it listens, and the
+// pause between two attempts to reach it meanwhile.
+constexpr int kStartingMs = 2000;
+constexpr int kRetryMs = 50;
+
+// The time left, as the waits of a socket take it (-1: no limit).
+int LeftOf(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the first instance. One that is just starting holds the lock
+// but does not listen yet: while the lock file is there, it is tried again
+// for a while. Without a lock file nobody is going to listen.
+bool ConnectToFirst(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    const QString lockPath = LockPathBeside(socketPath);
+    const QDeadlineTimer starting(kStartingMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(LeftOf(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || starting.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        const int left = LeftOf(deadline);
+        QThread::msleep(left < 0 ? kRetryMs : std::min(left, kRetryMs));
+    }
+}
 
 } // namespace
 
@@ -69,8 +127,7 @@
     : QObject(parent), m_socketPath(SocketPathFor(name))
 {
     if (!m_socketPath.isEmpty())
-        m_pLock = std::make_unique<QLockFile>(RuntimeDirectory() + QLatin1Char('/') + FileNameOf(name) +
-                                              QStringLiteral(".lock"));
+        m_pLock = std::make_unique<QLockFile>(LockPathBeside(m_socketPath));
 }
 
 CSingleInstance::~CSingleInstance()
@@ -83,7 +140,7 @@
 QString CSingleInstance::SocketPathFor(const QString &name)
 {
     const QString dir = RuntimeDirectory();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + FileNameOf(name) + QStringLiteral(".socket");
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + FileNameOf(name) + QLatin1String(kSocketSuffix);
 }
 
 bool CSingleInstance::Acquire()
@@ -103,6 +160,8 @@
     // A lock left by a program that died is stale and taken over.
     if (!m_pLock->tryLock(0))
         return false;
+    // Only the holder of the lock may remove the old socket, so a later start
+    // can find the lock taken and nobody listening yet: ConnectToFirst waits.
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socketPath); // left by a program that died
@@ -116,17 +175,17 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    // One limit for connecting, asking and waiting for the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray request = path.isEmpty() ? QByteArray(kActivate) + '\n' : QByteArray(kOpen) + path.toUtf8() + '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!ConnectToFirst(socket, m_socketPath, deadline))
+        return false;
+    socket.write(RequestFor(path));
+    if (!socket.waitForBytesWritten(LeftOf(deadline)))
         return false;
     // The first answers once it has done what was asked.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(LeftOf(deadline)))
             return false;
     return true;
 }
@@ -145,12 +204,14 @@
             if (*answering || !socket->canReadLine())
                 return;
             *answering = true;
-            const QByteArray line = socket->readLine().trimmed();
+            const QByteArray request = socket->readLine();
+            const QByteArray line = request.trimmed();
+            const QString path = PathAskedFor(request); // white space at its end counts
             QByteArray reply;
             if (line == kDocuments) {
                 reply = (m_lister ? m_lister() : QStringList()).join(QLatin1Char('\n')).toUtf8() + "\n.";
-            } else if (line.startsWith(kOpen)) {
-                reply = m_handler ? m_handler(QString::fromUtf8(line.mid(int(strlen(kOpen))))) : QByteArray("ok");
+            } else if (!path.isEmpty()) {
+                reply = m_handler ? m_handler(path) : QByteArray("ok");
             } else if (line == kActivate) {
                 reply = m_handler ? m_handler(QString()) : QByteArray("ok");
             } else {
